The tests for the vendor-service registry and Fesca leave gaps. The refusal cases omit X_Leave and do not look at the output texts. Each listener list is expected to come out exactly as it went in, so a parser and serialiser that both ignore escapes would pass. Each number-to-text conversion is checked with a single value, and registry removal is checked at only two of its places. Please extend the tests to cover these points, including lists built from plain elements and values at the ends of the integer ranges. Keep the existing checks; production code stays as it is.

The file tests three things: the registry of vendor services, the calls that Fesca refuses before it uses the service pointer, and the conversions of lists and numbers. The present checks are sound, but several of them would still hold if the code under test were wrong in a plausible way. I want to close those gaps inside this file, without touching the production code.

The weakest point is the list check. In every row of lists, the wire text and the expected text are the same. The test parses the wire text, serialises the list and compares the strings. A pair of functions that copies its input without interpreting it also passes this, so the comparison says little about whether escapes are understood.

Take the first row, whose wire text is uuid:a\,1,uuid:b\\2. It holds two elements, uuid:a,1 and uuid:b\2. Suppose the parser split at every comma and kept the backslashes, and the serialiser joined the pieces without escaping. The list would then hold three elements, and the joined text would still equal the wire text, so the present check passes. With an expected element count of 2 in the row, the same mistake gives 3 and the test fails.

The count alone is not enough, because a parser could split correctly and still keep the backslashes. So I also build lists with AddElement, which takes plain text. The elements uuid:a,1 and uuid:b\2 and a third one made of a backslash and a comma must come out as uuid:a\,1,uuid:b\\2,\\\,. Here the input differs from the output, so copying without escaping cannot pass.

Each serialised text should also be parsed again and compared with the source list element by element, because a receiver has to recover the elements and not only the characters. Both list tests need this, so it belongs in one small helper, ExpectReadBack. The helper takes over the ownership of the new[] text and the exact string comparison that the loop does today, so no existing check is lost.

The helper does not fit a list without elements. An empty text parses to one empty element, so the counts would differ by design. The existing check of the empty list therefore stays separate. Empty elements inside a non-empty list are a different matter, because VaskCsvString promises to keep them, also after a final separator. I add rows for a gap in the middle, a gap at the start and a separator at the end, with the counts 3, 2 and 2.

The long row checks one size, 133 escaped characters for the first element. UdnListToString promises a buffer that grows until the text fits, and a mistake there most likely shows when the text fits exactly but its terminator does not. I do not want the test to know the buffer sizes. Instead it tries every element length from 1 to 300 backslashes, which gives every even text length from 2 to 600. A list of 40 elements covers growth through the number of elements.

For the refusals, the table of cases names five of the six actions and never X_Leave. I could guess the right count for X_Leave and test its neighbours, but a wrong guess would send a call through a null service pointer. DLNADMC_MAX_ARGS is a safer basis. It is 10 and bounds the texts of one call, so 11 arguments cannot be right for any action. The existing cases, which refuse X_Start with one argument and with three, suggest that the count is probably compared exactly.

That case is added for all six actions, so the input array must grow from 3 entries to 11. Its comment has to change as well, because it speaks of three entries. The entries after the first three are null, which is harmless, since a refused call has no reason to read them. Two shortened names, X_Get and X_GetDeviceInf, complement the existing case with a trailing space.

A refused call is judged today by its return value, the count that stays at 77 and the last error. The out array is passed in but not inspected. The interface ties new texts to success, so a text stored by a refused call would be one that no caller releases. The array starts with null pointers, and I expect every entry to be null afterwards.

In the registry test, the service that came sixth must not slip into the slot that b frees. The present lines imply this only indirectly, because late is found later on, so I state it as a check of its own. I also destroy the sixth service while others are registered. It never held a slot, so its destructor must free none, and c, d, late and Fesca must still be found.

That test removes only b and a, the third and second of the five entries. Moving later entries forward is an operation where the last place is a typical source of mistakes. A new test fills the four free slots, removes one service, and repeats this for each of the four positions. It checks that only the removed type is missing and that a new service fits into the freed slot. After the loop it expects all four types to be gone, so the registry is left as it was found.

For numbers, ToUnsignedString is checked only with 3000000000 and ToString only with -5. Both values stay, and I add zero and the ends of the ranges. For example, 4294967295 must print with all ten digits, and INT_MIN must print as -2147483648, the longest text of a 32-bit int. Each unsigned text is also read back with ParseSessionId, because a session id has to survive both directions.

The extra texts for ParseSessionId follow the rule that is already documented: decimal modulo 2^32. 4294967297 gives 1, and -3000000000 gives 4294967296 minus 3000000000, which is 1294967296. Leading zeros must not switch to octal, so 0012 gives 12. 0x10 stops at the x and gives 0, and a sign without digits gives 0. I leave out inputs whose result the interface does not settle, such as a backslash before an ordinary character or a tab before the digits, because a test would then fix an accident rather than a promise.

@@ -1,5 +1,6 @@
 // The vendor-service registry and Fesca's checks and conversions, without a network: the
 // action table refuses before anything is sent, so no service is needed for those cases.
+#include <limits.h>
 #include <string.h>
 
 #include <memory>
@@ -54,6 +55,23 @@
     env->ReleaseStringUTFChars(s, chars);
     env->DeleteLocalRef(s);
     return text;
+}
+
+// Expects the list to serialise to the given text, and that text to parse into the same elements
+// again. Not for a list without elements: its empty text parses into one empty element.
+void ExpectReadBack(VaskCsvString* list, const std::string& expected)
+{
+    // The text comes from new[] and belongs to the caller, hence the array form of the smart
+    // pointer.
+    std::unique_ptr<char[]> text(dlnadmcFesca::UdnListToString(list));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text.get(), expected.c_str());
+    VaskCsvString again(text.get());
+    ASSERT_EQ(again.GetStatus(), 0);
+    ASSERT_EQ(again.GetCount(), list->GetCount());
+    for (int i = 0; i < again.GetCount(); i++) {
+        EXPECT_STREQ(again.GetElement(i), list->GetElement(i));
+    }
 }
 
 TEST(dlnadmcGenericServiceTest, RegistryByExactTypeFiveSlotsInOrder)
@@ -79,11 +97,44 @@
     // its type with a, which stands earlier and is therefore the one found until it is removed.
     std::unique_ptr<NamedService> late(new NamedService("t:a"));
     EXPECT_EQ(dlnadmcGenericService::GetInstance("t:b"), nullptr);
+    EXPECT_EQ(dlnadmcGenericService::GetInstance("t:e"), nullptr); // a freed slot is not handed to it
     EXPECT_EQ(dlnadmcGenericService::GetInstance("t:c"), c.get());
     EXPECT_EQ(dlnadmcGenericService::GetInstance("t:a"), a.get()); // the first of equal types
     a.reset();
     EXPECT_EQ(dlnadmcGenericService::GetInstance("t:a"), late.get());
     EXPECT_EQ(dlnadmcGenericService::GetInstance(kFesca), fesca);
+    // The sixth never held a slot, so destroying it must not take one from the others.
+    sixth.reset();
+    EXPECT_EQ(dlnadmcGenericService::GetInstance("t:c"), c.get());
+    EXPECT_EQ(dlnadmcGenericService::GetInstance("t:d"), d.get());
+    EXPECT_EQ(dlnadmcGenericService::GetInstance("t:a"), late.get());
+    EXPECT_EQ(dlnadmcGenericService::GetInstance(kFesca), fesca);
+}
+
+TEST(dlnadmcGenericServiceTest, RegistryRemovalAtEachPlace)
+{
+    dlnadmcGenericService* fesca = dlnadmcGenericService::GetInstance(kFesca);
+    ASSERT_NE(fesca, nullptr);
+    const int others = DLNADMC_SERVICE_SLOTS - 1; // the slots that Fesca leaves free
+    const char* const types[others] = {"t:a", "t:b", "t:c", "t:d"};
+    for (int removed = 0; removed < others; removed++) {
+        SCOPED_TRACE(types[removed]);
+        std::unique_ptr<NamedService> services[others];
+        for (int i = 0; i < others; i++) {
+            services[i].reset(new NamedService(types[i]));
+        }
+        services[removed].reset();
+        // The removed one's pointer is null now, which is also what the registry must answer.
+        for (int i = 0; i < others; i++) {
+            EXPECT_EQ(dlnadmcGenericService::GetInstance(types[i]), services[i].get());
+        }
+        NamedService late("t:late");
+        EXPECT_EQ(dlnadmcGenericService::GetInstance("t:late"), &late);
+        EXPECT_EQ(dlnadmcGenericService::GetInstance(kFesca), fesca);
+    }
+    for (const char* type : types) {
+        EXPECT_EQ(dlnadmcGenericService::GetInstance(type), nullptr);
+    }
 }
 
 TEST(dlnadmcGenericServiceTest, FescaRefusesNamesAndCountsBeforeSending)
@@ -102,9 +153,15 @@
     const Case cases[] = {
         {"X_Start", 1}, {"X_Start", 3}, {"X_GetState", 1}, {"x_getdeviceinfo", 0}, {"X_GetDeviceInfo ", 0},
         {"X_Abort", 0}, {"X_Entry", 1}, {"", 0},           {nullptr, 0},
-    };
-    // Three entries, so that even the largest count passed stays within the array.
-    const char* in[3] = {"1", "uuid:a", "x"};
+        // The beginning of a name is not accepted for the name.
+        {"X_Get", 0}, {"X_GetDeviceInf", 0},
+        // More arguments than one call can carry are wrong for each of the six actions.
+        {"X_GetDeviceInfo", DLNADMC_MAX_ARGS + 1}, {"X_GetState", DLNADMC_MAX_ARGS + 1},
+        {"X_Start", DLNADMC_MAX_ARGS + 1}, {"X_Entry", DLNADMC_MAX_ARGS + 1},
+        {"X_Leave", DLNADMC_MAX_ARGS + 1}, {"X_Abort", DLNADMC_MAX_ARGS + 1},
+    };
+    // Even the largest count passed stays within the array; the entries not named are null.
+    const char* in[DLNADMC_MAX_ARGS + 1] = {"1", "uuid:a", "x"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action != nullptr ? c.action : "<null>");
         // Cleared for each case, so an error left by the case before cannot satisfy the checks
@@ -119,6 +176,10 @@
         EXPECT_EQ(fesca->CallSoapAction("uuid:d", nullptr, c.action, in, c.inCount, out, &outCount),
                   UPNP_ERR_INVALID);
         EXPECT_EQ(outCount, 77);
+        // Nobody would free a text that a refused call left behind.
+        for (const char* text : out) {
+            EXPECT_EQ(text, nullptr);
+        }
         EXPECT_EQ(Java_com_tavo_pirl_dlna_DlnaJni_dlnaGetLastError(env, nullptr, nullptr), -1);
         EXPECT_EQ(LastMessage(env), "internal error");
     }
@@ -129,25 +190,27 @@
     struct ListCase {
         const char* wire; // parsed, then serialised again
         const char* expected;
+        int count; // elements after parsing: an escaped comma separates nothing
     };
     // 5 + 64 = 69 characters as parsed. On the wire each backslash is doubled, giving 5 + 128 =
     // 133, so the output buffer must be sized by the escaped length.
     const std::string longElement = "uuid:" + std::string(64, '\\');
     const std::string longWire = "uuid:" + std::string(128, '\\') + ",uuid:b";
     const ListCase lists[] = {
-        {"uuid:a\\,1,uuid:b\\\\2", "uuid:a\\,1,uuid:b\\\\2"},
-        {"uuid:a,uuid:b,uuid:c", "uuid:a,uuid:b,uuid:c"},
-        {longWire.c_str(), longWire.c_str()}, // 133 characters escaped: more than 69 per element
+        {"uuid:a\\,1,uuid:b\\\\2", "uuid:a\\,1,uuid:b\\\\2", 2},
+        {"uuid:a,uuid:b,uuid:c", "uuid:a,uuid:b,uuid:c", 3},
+        {longWire.c_str(), longWire.c_str(), 2}, // 133 characters escaped: more than 69 per element
+        // Empty elements are kept wherever they stand.
+        {"uuid:a,,uuid:c", "uuid:a,,uuid:c", 3},
+        {",uuid:b", ",uuid:b", 2},
+        {"uuid:a,", "uuid:a,", 2},
     };
     for (const ListCase& c : lists) {
         SCOPED_TRACE(c.wire);
         VaskCsvString list(c.wire);
         ASSERT_EQ(list.GetStatus(), 0);
-        // The text comes from new[] and belongs to the caller, hence the array form of the smart
-        // pointer.
-        std::unique_ptr<char[]> text(dlnadmcFesca::UdnListToString(&list));
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text.get(), c.expected);
+        EXPECT_EQ(list.GetCount(), c.count);
+        ExpectReadBack(&list, c.expected);
     }
     // A list without elements gives an empty string and not null, so callers get a string to send
     // in either case.
@@ -174,16 +237,76 @@
         {" 12x", 12u},
         {"-1", 4294967295u},
         {"+7", 7u},
+        {"4294967297", 1u},
+        {"-3000000000", 1294967296u}, // 2^32 - 3000000000
+        {"0012", 12u},                // decimal, not octal
+        {"0x10", 0u},                 // decimal, not hexadecimal
+        {"-", 0u},
     };
     for (const IdCase& c : ids) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "<null>");
         EXPECT_EQ(dlnadmcFesca::ParseSessionId(c.text), c.id);
     }
-    // Above the signed range: printed as a signed 32-bit number, this id would read -1294967296.
-    std::unique_ptr<char[]> u(dlnadmcFesca::ToUnsignedString(3000000000u));
-    EXPECT_STREQ(u.get(), "3000000000");
-    std::unique_ptr<char[]> d(dlnadmcGenericService::ToString(-5));
-    EXPECT_STREQ(d.get(), "-5");
+    const IdCase printed[] = {
+        {"0", 0u},
+        {"2147483647", 2147483647u},
+        {"2147483648", 2147483648u},
+        // Above the signed range: printed as a signed 32-bit number, this id would read -1294967296.
+        {"3000000000", 3000000000u},
+        {"4294967295", 4294967295u},
+    };
+    for (const IdCase& c : printed) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<char[]> u(dlnadmcFesca::ToUnsignedString(c.id));
+        ASSERT_NE(u, nullptr);
+        EXPECT_STREQ(u.get(), c.text);
+        EXPECT_EQ(dlnadmcFesca::ParseSessionId(u.get()), c.id);
+    }
+
+    struct IntCase {
+        const char* text;
+        int value;
+    };
+    const IntCase ints[] = {{"0", 0}, {"-5", -5}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<char[]> d(dlnadmcGenericService::ToString(c.value));
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d.get(), c.text);
+    }
+}
+
+// Here the elements are given as plain text, so the escapes can only come from the conversion.
+TEST(dlnadmcGenericServiceTest, ListsBuiltFromElementsReadBack)
+{
+    VaskCsvString list(3);
+    ASSERT_EQ(list.AddElement("uuid:a,1"), 0);
+    ASSERT_EQ(list.AddElement("uuid:b\\2"), 0);
+    ASSERT_EQ(list.AddElement("\\,"), 0);
+    ExpectReadBack(&list, "uuid:a\\,1,uuid:b\\\\2,\\\\\\,");
+
+    // Growth by the number of elements.
+    const int count = 40;
+    VaskCsvString many(count);
+    std::string wire;
+    for (int i = 0; i < count; i++) {
+        const std::string udn = "uuid:listener-" + std::to_string(i);
+        ASSERT_EQ(many.AddElement(udn.c_str()), 0);
+        if (i > 0) {
+            wire += ',';
+        }
+        wire += udn;
+    }
+    ExpectReadBack(&many, wire);
+
+    // Growth by the length of one element: every length, so that a text which just fits or just
+    // fails to fit is among them, whatever sizes the buffer takes.
+    for (int length = 1; length <= 300; length++) {
+        SCOPED_TRACE(length);
+        VaskCsvString one(1);
+        ASSERT_EQ(one.AddElement(std::string(length, '\\').c_str()), 0);
+        ExpectReadBack(&one, std::string(2 * length, '\\'));
+    }
 }
 
 } // namespace
